Problems with the user settings file are silent. When the settings cannot be written, the user keeps working and finds the new search roots, hidden places or preview flags gone at the next start. When the file exists but cannot be read, the defaults apply without a word, and search roots that are not absolute on this platform simply vanish on load. Each of these cases should reach the user as a German status message naming the file or the path, with the likely cause of a failed save where one can be recognised. The loaded values and the stored format stay as they are.

saveSettings creates a UserSettingsFile, sets four values on it and lets it go out of scope. According to its header, that class writes the file back when the object goes, and a failed save leaves the previous file as it was. A destructor cannot return a result, so saveSettings never learns whether the write succeeded. The fields in memory hold the new values, the disk holds the old ones, and the difference only shows at the next start.

loadSettings has the mirror-image gap. It opens a juce::PropertiesFile and calls getValue and getBoolValue with defaults. If the file exists but is damaged or unreadable, those calls return the same defaults as on a first start. The user sees an empty list of search roots and no explanation. The next successful save then replaces the unreadable file, which makes an early notice worth having.

The third silent case is in the search root loop. A line that is empty or fails isAbsoluteSettingsPath is skipped. For a blank line that is right, but a relative path, or a drive-letter path read on Linux, is an entry somebody wanted. It disappears from searchRoots, and the next save writes the list without it.

The processor already has a channel for such news. postMessage queues a text for the editor and sends a change message, and takeStatusMessage hands out all waiting texts, oldest first. Several notices from one load therefore do not overwrite each other, and a text posted while no editor is open waits for one. I need no new state and no change to the public interface.

For the save, UserSettingsFile offers saveIfNeeded, which returns true when nothing changed or the file was replaced. I call it explicitly after the block that holds kitLock, so this function still does not hold the lock while it writes. Reporting inside saveSettings is better than reporting in each function that changes a setting: Preview.cpp and MissingSearch.cpp call saveSettings too, and they get the message without any change of their own.

After a failed explicit save the object would probably still count as unsaved, so its destructor would try again. That second attempt is useless when the folder is read-only. If it happened to succeed, it would make the message false. I therefore call setNeedsToBeSaved (false) before posting. This relies on the destructor honouring the framework's flag, which the header's wording suggests but which should be checked in the class. If it did not, the only consequence would be the second attempt that I want to avoid.

A bare "not saved" gives the user little to act on, and saveIfNeeded returns only a bool, so I look at the file's surroundings afterwards. The header says the data goes to a temporary file that is then put in place, so the folder matters more than the old file. I check in this order: a folder sitting at the file's own path, a missing parent folder, a parent folder without write access, and less than 64 * 1024 free bytes on the volume. A volume that reports a total size of 0 is excluded from the last check, because its free space figure means nothing either. If none of these applies, the text names no cause and just gives the path.

Take a settings file in a folder that has become read-only, and a user who switches preview looping on. Today previewLoop is true in memory, the destructor's write fails and no text appears. With the change the field is still true, and the editor receives "Einstellungen nicht gespeichert (kein Schreibzugriff auf den Ordner): " followed by the full path.

For reading, juce::PropertiesFile has isValidFile, which is true for a file that loaded properly and also for one that does not exist. That is the distinction I need, because a first start must stay quiet. When it is false, I post that the settings are unreadable and that the defaults apply, with the path. The fields are then assigned exactly as before, so the plug-in still starts with in-context preview on and looping off.

For the roots, I collect non-blank rejected lines in a third array and build one text from it. Suppose the stored value on Linux has the lines "/srv/samples", "Samples/Kicks", an empty line and "D:\Drums". Today searchRoots becomes just "/srv/samples" and nothing is said. Afterwards searchRoots is the same, and one message reads "Suchordner ignoriert, hier kein absoluter Pfad: Samples/Kicks (weitere: 1)". One line with a count is better than one message per entry, since a list brought over from another platform could be long. The word "hier" is there because "D:\Drums" is absolute on Windows.

Whitespace-only lines need care. The present condition already drops a line of spaces, because it does not start with a slash, and reporting it would produce a message with an empty name. I test the trimmed line before collecting it. The dropped entries stay in the file until the next save, so the notice can return at each start until then, which I accept because the file really does still contain them.

I considered also reporting a refused addSearchRoot call, but the processor header promises that adding a path that is not an existing folder does nothing, so I leave that promise alone. In loadSettings I post before kitLock is taken, which keeps change messages outside the lock as the header describes for the other operations. loadSettings probably runs in the constructor, where no listener is attached yet, so the text simply waits. The new texts avoid umlauts, so they are safe as plain string literals.

Tests should pin down that a missing settings file yields no status text, and that a file with broken contents yields the unreadable text together with the default flags. A mixed root list should give the same roots as today plus a single message, and a list with only blank extra lines should give none. For saving, a folder placed at the settings path is the easiest failure to provoke: the message should appear once per failed save, and the getters should still return the new values. A normal save should leave takeStatusMessage empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's search roots, hidden places and preview flags in fields guarded by kitLock and
  * mirrors them in the user settings file. loadSettings reads and cleans them. Each mutator changes
- * a field under the lock, then saves and broadcasts a change message.
+ * a field under the lock, then saves and broadcasts a change message. A settings file that cannot
+ * be read or written, and search roots dropped while loading, are reported as status messages; the
+ * fields keep their values for the session either way.
  */
 #include "processor/MorvelintaqueProcessor.h"
 #include "processor/model/UserSettings.h"
@@ -21,22 +23,62 @@
     return false;
    #endif
 }
+
+// The likely cause of a failed save in brackets, or nothing when none can be recognised. A save
+// puts a finished temporary file in place, so the state of the folder matters most.
+juce::String saveFailureCause (const juce::File& file)
+{
+    // With less than this the temporary file may not fit.
+    constexpr juce::int64 scarceBytes = 64 * 1024;
+
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return " (dort liegt ein Ordner)";
+    if (! folder.isDirectory())
+        return " (der Ordner fehlt)";
+    if (! folder.hasWriteAccess())
+        return " (kein Schreibzugriff auf den Ordner)";
+    // A volume that reports no size says nothing about its free space either.
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < scarceBytes)
+        return " (kaum freier Speicherplatz)";
+    return {};
+}
+
+juce::String saveFailureText (const juce::File& file)
+{
+    return "Einstellungen nicht gespeichert" + saveFailureCause (file) + ": " + file.getFullPathName();
+}
+
+// One status line for all dropped search roots: the first by name, the others as a count.
+juce::String ignoredRootsText (const juce::StringArray& ignored)
+{
+    auto text = "Suchordner ignoriert, hier kein absoluter Pfad: " + ignored[0].trim();
+    if (ignored.size() > 1)
+        text << " (weitere: " << (ignored.size() - 1) << ")";
+    return text;
+}
 }
 
 void MorvelintaqueProcessor::loadSettings()
 {
     juce::PropertiesFile file (settingsOptions());
 
-    juce::StringArray roots, hidden;
-    // Relative and blank lines are dropped. Duplicates are compared without case after conversion
-    // to full path names.
+    juce::StringArray roots, hidden, ignored;
+    // Relative and blank lines are dropped, the relative ones with a status message. Duplicates
+    // are compared without case after conversion to full path names.
     for (auto& line : juce::StringArray::fromLines (file.getValue ("searchRoots")))
-        if (line.isNotEmpty() && isAbsoluteSettingsPath (line))
+    {
+        if (! isAbsoluteSettingsPath (line))
         {
-            const auto full = juce::File (line).getFullPathName();
-            if (! roots.contains (full, true))
-                roots.add (full);
+            if (line.trim().isNotEmpty())
+                ignored.add (line);
+            continue;
         }
+
+        const auto full = juce::File (line).getFullPathName();
+        if (! roots.contains (full, true))
+            roots.add (full);
+    }
 
     hidden.addLines (file.getValue ("hiddenPlaces"));
     // Walks backwards so that a removal does not skip the next entry; whitespace-only entries go.
@@ -44,10 +86,18 @@
         if (hidden[i].trim().isEmpty())
             hidden.remove (i);
 
+    // A file that does not exist yet counts as valid. Posted before kitLock is taken, since
+    // postMessage also sends a change message.
+    if (! file.isValidFile())
+        postMessage ("Einstellungen nicht lesbar, es gelten die Standardwerte: " + file.getFile().getFullPathName());
+    if (! ignored.isEmpty())
+        postMessage (ignoredRootsText (ignored));
+
     const juce::ScopedLock lock (kitLock);
     searchRoots = roots;
     hiddenPlaces = hidden;
-    // Missing keys default to in-context preview on and looping off.
+    // Missing keys, and all keys of an unreadable file, default to in-context preview on and
+    // looping off.
     previewInContext = file.getBoolValue ("previewInContext", true);
     previewLoop = file.getBoolValue ("previewLoop", false);
 }
@@ -62,6 +112,14 @@
         file.setValue ("hiddenPlaces", hiddenPlaces.joinIntoString ("\n"));
         file.setValue ("previewInContext", previewInContext ? "1" : "0");
         file.setValue ("previewLoop", previewLoop ? "1" : "0");
+    }
+
+    // Saved here rather than by the destructor, which could not report a failure.
+    if (! file.saveIfNeeded())
+    {
+        // No second attempt by the destructor: it could make the message false.
+        file.setNeedsToBeSaved (false);
+        postMessage (saveFailureText (file.getFile()));
     }
 }
 
